The attribute read benchmark prints how the cached layer compares with direct SQLite, but it exits with 0 whatever the ratio is, so a script cannot notice when the cache loses its advantage. Please accept `--min_cached_ratio=N` and exit with 1 when the cached ratio is below N or could not be measured. Refuse an N that is not a positive number. Runs without the option must behave as today.

After the benchmarks have run, `main` hands `rates` to `bench::print_ratios` and then returns 0 unconditionally. The ratio of cached layer reads to SQLite reads is the figure that says whether the cache is worth having, yet it only reaches standard output as a table cell. A script that wants to act on it has to parse that table. A rate that is absent from the map is no better signalled: the table prints 0.0 for the rate and 0.00 for the ratio, and the exit status is still 0.

I want the threshold to come from the command line and to have no default. The ratio depends on the machine and on the build type, so a number fixed in the source would be wrong somewhere. Only the cached work gets a threshold. A cold read goes through the layer to a statement every time, so its ratio mostly measures overhead, while the cached ratio is the one that should stay clearly above 1. The check belongs after the table is printed, so that a failing run still shows all its figures.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the ones it does not know. A bad value therefore stops the run before any benchmark starts, although the databases are already filled by then. I accept that cost for a mistyped option. Other unknown arguments stay ignored, because refusing them would change what existing command lines do. For the number, `strtod` with an end pointer rejects an empty text and trailing characters, and the test `!(*min_ratio > 0)` rejects zero, negative values and NaN. Since zero can never be given, it can safely stand for "not asked".

Take a cached rate of 900000 reads per second and a SQLite rate of 300000. Today the table shows 3.00 and the process exits with 0, even if `--min_cached_ratio=5` is passed, because nothing looks at that argument. With the check in place the same run prints the same table, writes "cached ratio 3 is below 5" to standard error and exits with 1. With `--min_cached_ratio=3` it exits with 0, because a ratio equal to the minimum passes. With `--min_cached_ratio=5x` it reports the bad value and exits with 1 before measuring.

The case that needs care is a missing rate, for example when `--benchmark_filter` leaves one of the two benchmarks out. Dividing by a missing figure, or quietly passing, would both mislead, so I look both keys up with `find` and fail with a message of its own when either is absent. I print the ratio with `%g` and not with two decimals, so that 4.999 against 5 does not read as 5.00 below 5.00. A test should pin down the exit status for a ratio equal to the minimum, one below it, a filtered-out benchmark, a malformed number, and a run without the option.

@@ -147,6 +147,43 @@
     rates["sqlite"] = ROWS * static_cast<double>(state.iterations()) / seconds;
 }
 
+/* Reads "--min_cached_ratio=N" from ARGV into *MIN_RATIO, which stays as it is without
+ * the option: false (and a line on stderr) when N is no number above 0. */
+bool read_min_ratio(int argc, char **argv, double *min_ratio)
+{
+    const std::string option = "--min_cached_ratio=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        *min_ratio = strtod(text, &end);
+        if (end == text || *end != '\0' || !(*min_ratio > 0)) {
+            std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Whether the cached reads reached MIN_RATIO times SQLite's rate (0: not asked for);
+ * a line on stderr when they did not, or when one of the two was not measured. */
+bool reached_min_ratio(double min_ratio)
+{
+    if (min_ratio == 0)
+        return true;
+    auto cached = rates.find("cached layer"), sqlite = rates.find("sqlite");
+    if (cached == rates.end() || sqlite == rates.end()) {
+        std::fprintf(stderr, "cached ratio not measured\n");
+        return false;
+    }
+    double ratio = cached->second / sqlite->second;
+    if (ratio >= min_ratio)
+        return true;
+    std::fprintf(stderr, "cached ratio %g is below %g\n", ratio, min_ratio);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_layer_cold)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -161,9 +198,12 @@
         return 1;
 
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!read_min_ratio(argc, argv, &min_ratio))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     bench::print_ratios(rates, "read", "layer reads/s", "sqlite reads/s", {"cold", "cached"}, true);
-    return 0;
-}
+    return reached_min_ratio(min_ratio) ? 0 : 1;
+}
